Pasting a button or slider whose name already ends in "(Kopie)" adds the same suffix again, so names grow into "Licht (Kopie) (Kopie)" and soon fill the name field. A paste from such a source should carry a running number instead, "Licht (Kopie 2)", then "Licht (Kopie 3)", and the number should stay readable in long names. The first copy of an element keeps its present name.

In paste_element, both the button branch and the slider branch build the new name in the same way: they trim the source name, append " (Kopie)" and cut the result to the field width, TASTE_Typ::kNameWidth or REGLER_Typ::kNameWidth. Neither branch checks whether the source is itself a copy. Pasting "Licht (Kopie)" therefore gives "Licht (Kopie) (Kopie)", and each further generation costs another eight characters. The button field is 60 characters wide. If a name of 52 characters already carries the suffix, it fills that field, so the next suffix is cut off completely and the new button has exactly the name of its source.

I put the naming rule into one helper, copy_name, which takes the source name and the field width, because the two branches differ only in that width. The helper looks for the last "(Kopie" in the trimmed name and requires a closing bracket at the end. If nothing stands between them, the source is a first copy and counts as 1. If a blank and a positive number stand there, that number is the count. The new suffix carries the count plus one. With this rule "Licht (Kopie)" becomes "Licht (Kopie 2)", "Licht (Kopie 2)" becomes "Licht (Kopie 3)", and plain "Licht" still becomes "Licht (Kopie)". I could instead search the page for the next free number, but that means reading the record of every element on it for each paste. Counting from the source name needs no further reads. It also means that pasting one source twice gives the same name twice, as it does today.

The cut needs different treatment for numbered names. If I cut after appending, the 52-character example would end in "(Kopie " and lose its number. So the helper shortens the part before the suffix: " (Kopie 2)" takes 10 characters, 50 remain for the base, and the result fills the 60 exactly. For a first copy I keep the present order, suffix first and cut afterwards, because those names are not part of the request and existing expectations probably rest on them.

Other bracketed endings must not be mistaken for a count. "Raum (Kopierer)" has text directly after "(Kopie", so it gets the ordinary suffix, and so does "(Kopie 0)". I read the number with toShort, which returns 0 for anything outside 16 bits. An absurdly large number typed by hand therefore also falls back to the plain suffix, and adding one to an int cannot overflow. An element without a name becomes " (Kopie)" today. Since the search does not require a blank before the bracket, a copy of that copy is counted as well. A name that already holds two suffixes has only its last one numbered.

A test should paste a button and a slider through three generations and check the suffixes "(Kopie)", "(Kopie 2)" and "(Kopie 3)". It should also paste a full-width copy for both field widths, and check that the number survives and that the length stays within the field. A name such as "Raum (Kopierer)" should pin down the fallback. The returned out.name needs no separate handling, because both branches take it from the record's Name.

@@ -79,6 +79,31 @@
     PlacedElement out;
     out.status = s;
     return out;
+}
+
+// The name of a pasted element: " (Kopie)" after the source's name. A source that is a copy itself
+// is counted on instead: "X (Kopie)" gives "X (Kopie 2)", and that gives "X (Kopie 3)".
+QString copy_name(const QString& source, int width)
+{
+    const QString mark = QStringLiteral("(Kopie");
+    const QString name = trim_blanks(source);
+    const qsizetype at = name.lastIndexOf(mark);
+    if (at >= 0 && name.endsWith(QLatin1Char(')'))) {
+        // What stands between the mark and the closing bracket: nothing for a first copy, else a
+        // blank and the number. Any other text, or a number past 16 bits, is no count.
+        const QString count = name.mid(at + mark.size()).chopped(1);
+        int n = count.isEmpty() ? 1 : 0;
+        if (count.startsWith(QLatin1Char(' ')))
+            n = count.mid(1).toShort();
+        if (n > 0) {
+            // The name gives way to the suffix here, so that the number is never cut off.
+            const QString suffix = QStringLiteral(" (Kopie %1)").arg(n + 1);
+            return rtrim_blanks(name.left(at)).left(width - suffix.size()) + suffix;
+        }
+    }
+    // Cut after the suffix is added, so the result fits the field; a long name loses part or
+    // all of " (Kopie)".
+    return (name + QStringLiteral(" (Kopie)")).left(width);
 }
 
 QRectF geometry_of(float left, float top, float width, float height)
@@ -298,9 +323,7 @@
         if (page_full(files, page_id))
             return status_only(ElementStatus::PageFull);
         TASTE_Typ t = *src;
-        // Cut after the suffix is added, so the result fits the field; a long name loses part or
-        // all of " (Kopie)".
-        t.Name = (trim_blanks(src->Name) + QStringLiteral(" (Kopie)")).left(TASTE_Typ::kNameWidth);
+        t.Name = copy_name(src->Name, TASTE_Typ::kNameWidth);
         t.PageID = page_id;
         // Each axis is tested on its own. On a page 6000 high, Top 5500 with Height 800 ends at
         // 6300 and Top becomes 0, while Top 5200 ends exactly at 6000 and stays.
@@ -338,7 +361,7 @@
         if (page_full(files, page_id))
             return status_only(ElementStatus::PageFull);
         REGLER_Typ g = *src;
-        g.Name = (trim_blanks(src->Name) + QStringLiteral(" (Kopie)")).left(REGLER_Typ::kNameWidth);
+        g.Name = copy_name(src->Name, REGLER_Typ::kNameWidth);
         g.PageID = qint16(page_id);
         if (double(g.Top) + g.Height > page_twips.height())
             g.Top = 0;
